SQL text may write a string literal as q'[it's]', with a delimiter of the author's choice so that quotes inside need no doubling. get_word does not know this form: it hands out the q as a name and then splits at the inner quotes, so the rest of the statement is cut wrongly. Such a literal, with q or Q and a printable ASCII delimiter other than a quote, should come back as one word, spelled as the equivalent ordinary literal ('it''s'), so that callers can treat it like any other literal. An unclosed one should run to the end of the text.

In get_word a single quote always means one of two things. If a word is already collected, the quote ends that word, and otherwise it opens a literal that take_literal copies. Nothing looks at the character before the quote, so the q of an alternative-quoted literal is collected like any other letter and handed out as a word of its own. The literal then starts at the quote, with the delimiter as its first character.

The damage is worst when the body contains a quote, which is the reason people use this form. Take the text x = q'[it's]' and y = 1. After x and = the present code gives q, then '[it', then s], and then a literal that opens at the last quote. No further quote follows, so that literal takes the rest of the text, and the condition on y disappears into it. With the change the words are x, =, 'it''s', and, y, = and 1.

I want the word in the ordinary spelling instead of the raw q'[...]' text. The condition evaluator, the clause analysis and the DDL writer all call get_word, and they probably recognise a literal by its leading quote. Returning 'it''s' lets them work without learning a second form. It is also stable: if a caller joins words into a new text and splits that again, the ordinary literal survives. The cost is that a caller that writes words back out shows the ordinary spelling, which has the same value.

The check belongs at the start of a word, before the quote branch. Recognising the prefix when the quote is reached, by testing whether the collected word is q, would mean throwing away a word that is already built. Looking ahead from an empty word with starts_alt_literal avoids that. It also guarantees that a longer name ending in q is untouched, because the word is no longer empty when its q comes up. The result goes through finish(false), as an ordinary literal does, so it gets no vocabulary lookup.

closing_delimiter holds the pairing rule: the four opening brackets close with their counterparts, and any other printable ASCII character closes with itself. It returns 0 for a quote, a blank, a control character, the end of the text and any byte from 0x7f up. In those cases starts_alt_literal is false and the text is split as it is today, so q'' still gives q and an empty literal. One result changes even without an inner quote: q'[abc]' gives q and '[abc]' today, and will give the single word 'abc'.

The body has to be read by character, not by byte. In Shift_JIS the second byte of a character can be 0x5D, which is also the closing bracket. If the body is the bytes 0x83 0x5D followed by a quote and more text, a plain byte search for the bracket and quote would stop in the middle of that character. take_alt_literal therefore compares only at character starts and passes everything else to take_char, which appends whole characters.

For an unclosed literal I follow the rule stated for take_literal: it is taken as far as the text goes, and no closing quote is invented. Thus q'abc' on its own uses a as its delimiter, finds no closing a and quote, and gives 'bc'' without a final closing quote, since the quote in the body is doubled. Each doubled quote also counts towards kMaxWordLen, because that limit applies to the word handed out. A body that fits in the source but grows past the limit makes get_word return -1.

Tests should pin the full word list for the x and y statement, in both q and Q spelling. They should also cover each bracket pair, a self-closing delimiter such as !, the empty body q'[]' giving '', and a closing bracket inside the body that no quote follows. The Shift_JIS case needs its own test with kCharsetSjis. Finally, a plain q followed by a blank and a literal must still give two words.

@@ -13,6 +13,26 @@
 }
 
 inline bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The delimiter that closes an alternative-quoted literal opened with `open`;
+// 0 when `open` cannot be such a delimiter.
+inline unsigned char closing_delimiter(unsigned char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    case '\'': return 0;
+    default: return (open > ' ' && open < 0x7f) ? open : 0;
+  }
+}
+
+// True when an alternative-quoted literal such as q'[it's]' starts at `i`.
+inline bool starts_alt_literal(std::string_view text, std::size_t i) {
+  const unsigned char c = at(text, i);
+  return (c == 'q' || c == 'Q') && at(text, i + 1) == '\'' &&
+         closing_delimiter(at(text, i + 2)) != 0;
+}
 
 // Only the double-byte Japanese sets have trail bytes that could be taken
 // for a delimiter, so only they are read a character at a time.
@@ -36,6 +56,28 @@
   if (word.size() + 1 > kMaxWordLen) return false;
   word.push_back(c);
   return true;
+}
+
+// q'[it's]' -> 'it''s': hands the alternative-quoted literal starting at `i`
+// out in the ordinary spelling; an unclosed one is taken as far as it goes.
+bool take_alt_literal(int charset, std::string_view text, std::size_t& i, std::string& word) {
+  if (!take_byte('\'', word)) return false;
+  const unsigned char close = closing_delimiter(at(text, i + 2));
+  i += 3;
+  for (;;) {
+    const unsigned char c = at(text, i);
+    if (c == 0) return true;
+    if (c == close && at(text, i + 1) == '\'') {
+      i += 2;
+      return take_byte('\'', word);
+    }
+    if (c == '\'') {
+      if (!take_byte('\'', word) || !take_byte('\'', word)) return false;
+      ++i;
+      continue;
+    }
+    if (!take_char(charset, text, i, word)) return false;
+  }
 }
 
 // Copies a single-quoted literal starting at `i` ('' stays inside it); a
@@ -168,6 +210,10 @@
       pos = i + 1;
       return 0;
     }
+    if (word.empty() && starts_alt_literal(text, i)) {
+      if (!take_alt_literal(charset, text, i, word)) return -1;
+      return finish(false);
+    }
     if (c == '\'') {
       if (!word.empty()) return finish(true);
       if (!take_literal(charset, text, i, word)) return -1;
